The sending half of the About panel's support flow is hard to read and hard to change safely. `post` finds the endpoint, fills in the request, interprets the answer and words the log line in one body. `report` mixes the user's texts with the handling of the draft, and two completions each carry their own hand-over to the main queue.

Restructure this code so that each of these decisions stands by itself under a name, and the member functions read as short sequences of steps. Users, the server and the log must see exactly what they do today: the same routes, request, log lines, result texts and draft handling.

The behaviour of this flow is right as far as I can tell from the code; its shape is the problem. The sending code has several small decisions in it, and most of them are made in the middle of an action. To learn what the user reads after a 429, or what the log says when a response has no status, I have to read through code that captures pointers, switches threads and opens dialogs.

`post` is the clearest case. It resolves "/api/support" against the stored environment, serializes a JSON body, sets the method, header, timeout and cache policy of the request, starts the task, and then interprets the result inside the completion. That interpretation works through two mutable locals, `status` and `outcome`, with `outcome` starting as "no answer" and being overwritten in two of the three cases. The reader has to track both variables through nested branches to see which pairs can occur.

There are exactly three pairs. A transport error gives an empty status and the error's `localizedDescription`. A response whose `statusCode` is not above zero gives an empty status and "no answer". Any other response gives the code and its decimal text. I want that written as a function from the result to a small struct, with one return per case. I call the struct `PostOutcome` and the function `outcomeOf`.

`report` has a similar mixture. It selects one of three texts, clears the draft in one of the branches, and then runs the dialog. The text depends on the status alone, so it can be a plain function, `resultText`. What remains in `report` is its real job: empty the draft on a 202 and show the message. The number 202 is then needed in two functions, so I give it and 429 names, which keeps the text and the draft rule tied to the same value.

The hand-over to the main queue exists twice. The completion for Apple Mail and the completion of the POST both call `queue->async` with a weak pointer, lock it inside the task, and call one member function if the panel still exists. Locking only on the main queue is the important part, because the panel is user interface and must not be kept alive or touched from another thread. A rule like that should be written once, so both completions go through `withPanelOnMainQueue`, which takes the action as a function of `AboutPanel&`.

I considered turning these pieces into private member functions. That would change the class declaration for helpers that need no member of the class. The endpoint needs only the defaults, the request only a URL and a body, the outcome only the result, and the text only the status. Free functions in the unnamed namespace, next to `subjectFor`, show those dependencies in their parameter lists. Members stay where state is really needed: the JSON body calls `app()`, `macOS()` and `installId`, so it remains in `post`.

For the action parameter of `withPanelOnMainQueue` I choose `std::function<void(AboutPanel&)>` over a template. The queue's own task type is a `std::function` already, so the captures have to be copyable in either case, and these are strings and an optional integer. One extra type-erased call per support message costs nothing that matters. The helper moves the weak pointer and the action into the task, so the file includes `<functional>` and `<utility>` directly.

The compose-e-mail route in `write` is nested two levels deep for one condition: the service exists and accepts the item. `composeToSupport` asks for the service, returns false when it is missing or `canPerform` declines, and otherwise sets the recipient and subject, performs and returns true. `write` can then test the whole route in a single condition. The order of evaluation has to stay: `mailLinksOpenAMailApp()` first, then the null check on `ports_.sharingServices`, and only then the dereference. The short-circuiting `&&` guarantees that, so a null port still leads on to the system mail application.

The support address is used in four places: the recipient, the path of the mailto URL, and the two failure texts. Three of them convert it to a `std::string` by hand. A one-line `supportAddress()` covers all four. The resulting strings do not change, and `runMessage` may safely take its view of the temporary text, because the temporary lives until that call returns.

A few concrete values show that the results match. For a response with status code 429, the present completion sets `status` to 429 and `outcome` to "429", the log line ends in ": 429", and `report` shows the text about the last 12 hours. Afterwards `outcomeOf` returns 429 with "429", the line is built from the same prefix and URL, and `resultText(429)` returns that same text. The draft is kept in both versions.

For a response with status code 0, the present code fails the `> 0` test, so `status` stays empty and the line ends in "no answer". The new code tests `<= 0` and returns an empty optional with "no answer". `resultText` then compares the empty optional with 202 and with 429, matches neither, and gives the "Could not send" text. A 200 also reaches that text, as it does now, because 202 is the sole value that counts as sent.

The case without a usable URL needs the same care. `supportUrl` returns nothing when the environment has no URL, and also when `resolving` gives nothing, which are the two ways the present local `url` stays empty. `post` still calls `report(std::nullopt)` and returns before it builds the body. That early return matters because `installId` may write a new identifier to the defaults, and an attempt that sends nothing should not create one.

In the POST's completion the log line must still be written before the hand-over, on whatever thread the completion runs, so that the result is logged even if the panel is gone. For Apple Mail the error is likewise logged first and the form is requested second. The completions keep their own copies of the log and the queue, since the helper borrows the queue by reference for the length of its call. No lambda captures `this`, so lifetimes stay as they are.

No public function changes its signature, so callers and existing tests have nothing to adapt to. The checks worth pinning down are the ones a restructuring could upset: the three result texts, the draft emptied on 202 and kept on 200, 429 and an empty status, the log text for a transport error and for a response without a status, the request's method, header, timeout and cache policy, and a declining compose service leading on to the next route. One more is a completion that arrives after the panel has been destroyed, which should write its line and open no dialog.

@@ -1,4 +1,7 @@
 // The support flow of the About panel: the route choice, the in-app form and its POST.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/DeploymentSettings.h"
@@ -12,8 +15,77 @@
 namespace norv {
 namespace {
 
-std::string couldNotSendText() {
-    return "Could not send. Write to " + std::string(DeploymentSettings::supportAddress) + ".";
+// The two answers of the support endpoint that have a text of their own.
+constexpr int statusAccepted = 202;
+constexpr int statusTooManyRequests = 429;
+
+std::string supportAddress() { return std::string(DeploymentSettings::supportAddress); }
+
+// What the user reads when a POST has ended. An empty status equals neither number and falls to
+// the general failure text, and so does every other code, 200 included.
+std::string resultText(std::optional<int> status) {
+    if (status == statusAccepted) return "Message sent.";
+    if (status == statusTooManyRequests) {
+        return "You sent a message in the last 12 hours. Reply to the email you got, or write to " +
+               supportAddress() + ".";
+    }
+    return "Could not send. Write to " + supportAddress() + ".";
+}
+
+// Opens a message to support in the compose-e-mail service. `canPerform` is asked about the same
+// item that `perform` receives. False, with nothing started, when the service is missing or
+// declines.
+bool composeToSupport(SharingServices& sharingServices, const std::string& subject, const std::string& body) {
+    const auto service = sharingServices.composeEmail();
+    if (!service || !service->canPerform({body})) return false;
+    service->setRecipients({supportAddress()});
+    service->setSubject(subject);
+    service->perform({body});
+    return true;
+}
+
+// For completions that may run late and off the main thread. The panel is locked only on the main
+// queue, where `action` runs with it; if the panel no longer exists, nothing runs.
+void withPanelOnMainQueue(MainQueue& queue, std::weak_ptr<AboutPanel> weak,
+                          std::function<void(AboutPanel&)> action) {
+    queue.async([weak = std::move(weak), action = std::move(action)] {
+        if (auto panel = weak.lock()) action(*panel);
+    });
+}
+
+// The support endpoint of the environment currently stored in the defaults; none when that
+// environment gives no usable URL.
+std::optional<Url> supportUrl(const UserDefaults& standardDefaults) {
+    const auto base = EnvironmentStore::current(standardDefaults).url();
+    if (!base) return std::nullopt;
+    return base->resolving("/api/support");
+}
+
+// The POST that carries `body` as JSON.
+HttpRequest supportRequest(const Url& url, const nlohmann::json& body) {
+    const std::string encoded = json::serialize(body);
+    HttpRequest request(url);
+    request.httpMethod = "POST";
+    // The value comes first and the header field second.
+    request.setValue("application/json", "Content-Type");
+    request.timeoutInterval = Seconds(20);
+    request.cachePolicy = HttpCachePolicy::reloadIgnoringLocalCacheData;
+    request.httpBody = Bytes(encoded.begin(), encoded.end());
+    return request;
+}
+
+// How a POST ended. `status` is empty both for a transport error and for a response without a
+// positive status code; `logText` tells the two apart.
+struct PostOutcome {
+    std::optional<int> status;
+    std::string logText;
+};
+
+PostOutcome outcomeOf(const Expected<HttpDataResponse, PlatformError>& result) {
+    if (!result.has_value()) return {std::nullopt, result.error().localizedDescription};
+    if (result->response.statusCode <= 0) return {std::nullopt, "no answer"};
+    const int status = result->response.statusCode;
+    return {status, std::to_string(status)};
 }
 
 // Only the mail routes use this longer subject, such as "NORV for Mac: help"; the POST sends the
@@ -37,7 +109,7 @@
 std::optional<Url> AboutPanel::mailto(std::string_view subject, std::string_view body) {
     UrlComponents components;
     components.scheme = "mailto";
-    components.path = DeploymentSettings::supportAddress;
+    components.path = supportAddress();
     components.queryItems = {QueryItem{"subject", std::string(subject)}, QueryItem{"body", std::string(body)}};
     return components.url();
 }
@@ -64,16 +136,11 @@
     const std::string subject = subjectFor(topic);
     const std::string body = app() + ", " + macOS();
 
-    // The sharing port may be null, and the service may be missing or decline. `canPerform` is
-    // asked about the same item that `perform` receives; each refusal leads on to the system mail
-    // application.
-    if (mailLinksOpenAMailApp() && ports_.sharingServices) {
-        if (auto service = ports_.sharingServices->composeEmail(); service && service->canPerform({body})) {
-            service->setRecipients({std::string(DeploymentSettings::supportAddress)});
-            service->setSubject(subject);
-            service->perform({body});
-            return;
-        }
+    // The sharing port may be null, and the service may be missing or decline; each refusal leads
+    // on to the system mail application.
+    if (mailLinksOpenAMailApp() && ports_.sharingServices &&
+        composeToSupport(*ports_.sharingServices, subject, body)) {
+        return;
     }
 
     if (auto mail = ports_.workspace->urlForApplication(mailBundleIdentifier)) {
@@ -90,10 +157,10 @@
                                        if (!error) return;
                                        log->line("[support] Apple Mail did not open: " + error->localizedDescription);
                                        // The form is user interface, so the fallback moves to the
-                                       // main queue, and the panel is locked only there. If it no
-                                       // longer exists, the log line is all that remains.
-                                       queue->async([weak, topic, title] {
-                                           if (auto panel = weak.lock()) panel->askForMessage(topic, title);
+                                       // main queue. If the panel no longer exists, the log line
+                                       // is all that remains.
+                                       withPanelOnMainQueue(*queue, weak, [topic, title](AboutPanel& panel) {
+                                           panel.askForMessage(topic, title);
                                        });
                                    });
             return;
@@ -158,10 +225,7 @@
 // URL it reports the failure at once and sends nothing; otherwise the result reaches `report`
 // later, through the main queue.
 void AboutPanel::post(const std::string& message, const std::string& email, const std::string& topic) {
-    std::optional<Url> url;
-    if (auto base = EnvironmentStore::current(*ports_.standardDefaults).url()) {
-        url = base->resolving("/api/support");
-    }
+    const auto url = supportUrl(*ports_.standardDefaults);
     if (!url) {
         report(std::nullopt);
         return;
@@ -175,15 +239,7 @@
     body["app"] = app();
     body["os"] = macOS();
     body["installId"] = installId(*ports_.standardDefaults);
-    const std::string encoded = json::serialize(body);
-
-    HttpRequest request(*url);
-    request.httpMethod = "POST";
-    // The value comes first and the header field second.
-    request.setValue("application/json", "Content-Type");
-    request.timeoutInterval = Seconds(20);
-    request.cachePolicy = HttpCachePolicy::reloadIgnoringLocalCacheData;
-    request.httpBody = Bytes(encoded.begin(), encoded.end());
+    const HttpRequest request = supportRequest(*url, body);
 
     std::weak_ptr<AboutPanel> weak = weak_from_this();
     auto log = ports_.log;
@@ -191,42 +247,20 @@
     const std::string absolute = url->absoluteString();
     auto task = ports_.http->shared()->dataTask(
         request, [weak, log, queue, absolute](Expected<HttpDataResponse, PlatformError> result) {
-            // Stays empty both for a transport error and for a response without a positive status
-            // code. The log line tells the two apart; `report` treats them alike.
-            std::optional<int> status;
-            std::string outcome = "no answer";
-            if (result.has_value()) {
-                if (result->response.statusCode > 0) {
-                    status = result->response.statusCode;
-                    outcome = std::to_string(*status);
-                }
-            } else {
-                outcome = result.error().localizedDescription;
-            }
+            const PostOutcome outcome = outcomeOf(result);
             // Written before the panel is looked up, so the result is logged even when the panel
             // is gone.
-            log->line("[support] POST " + absolute + ": " + outcome);
-            queue->async([weak, status] {
-                if (auto panel = weak.lock()) panel->report(status);
-            });
+            log->line("[support] POST " + absolute + ": " + outcome.logText);
+            withPanelOnMainQueue(*queue, weak,
+                                 [status = outcome.status](AboutPanel& panel) { panel.report(status); });
         });
     task->resume();
 }
 
-// An empty status equals neither number and falls to the general failure text. Only 202 counts as
-// sent: even a 200 would show the failure text and keep the draft.
+// Only 202 counts as sent: any other status, even a 200, keeps the draft.
 void AboutPanel::report(std::optional<int> status) {
-    std::string text;
-    if (status == 202) {
-        draft_.clear();
-        text = "Message sent.";
-    } else if (status == 429) {
-        text = "You sent a message in the last 12 hours. Reply to the email you got, or write to " +
-               std::string(DeploymentSettings::supportAddress) + ".";
-    } else {
-        text = couldNotSendText();
-    }
-    ports_.dialogs->runMessage(text, window_->appearance().value_or(currentAppearance()));
+    if (status == statusAccepted) draft_.clear();
+    ports_.dialogs->runMessage(resultText(status), window_->appearance().value_or(currentAppearance()));
 }
 
 }  // namespace norv
